The owner switch tests never start from a device whose previous owner has already synced, so they cannot tell whether that owner's last sync time leaks into the new owner's data. Cover a switch from such a device, both when the download succeeds and when it fails. A leftover time could silently leave the new owner with missing records.

FailedDownloadKeepsTheNewOwnerWithEmptyData ends by expecting last_sync_timestamp to be std::nullopt, and the comment there says that Alice's time must not be taken for Bob's. The test begins with arrangeAlicesDevice(0), which probably writes only her owner keys, an account and a row. If so, there is no time of Alice's to be mistaken for his. The key is absent at the start, so the check passes even if the switch never removes anything.

The same gap affects a successful switch. A stored sync time matters most when the download request is built, because it would probably be sent as a query parameter that limits the answer to later changes. A test that starts without a stored time sees a bare /sync whether or not the switch ignores the old value. So I want one test in which Alice has a stored time and the download succeeds, and I want the failed-download test to start with the same stored time.

I store the time in these two tests and not in arrangeAlicesDevice. That helper probably also serves tests in which Alice's own sync runs finish, and such a run may store a new time, so a value set there could not be compared reliably afterwards. The value itself is 2024-04-01T08:00:00.000+00:00, deliberately later than serverTime, 2024-03-05T14:07:09.123+00:00, which Bob's rows carry as well. On a real server, a download narrowed by Alice's time would therefore miss all of Bob's rows. The later value also shows that the old time is replaced by the server's time even though the server's time is earlier.

The fake server answers by path without the query, so it would return all of Bob's data even to a narrowed request. Counting rows would prove nothing here, and the test has to read the target of the recorded request, which keeps the query. If the switch left Alice's time in use, the target would carry something after /sync and the comparison with "/sync" would fail. With the time ignored, the target is exactly "/sync" and last_sync_timestamp ends as 2024-03-05T14:07:09.123+00:00. I also check that Alice's time is still stored while the confirmation is open, because nothing has been agreed to at that point.

In the failed case the server answers 500, so no new time can overwrite the old one. With Alice's time stored first, a switch that forgot to remove it would leave 2024-04-01T08:00:00.000+00:00 behind, and the existing std::nullopt check would catch it. Today that check has no old value to catch. I expect the program to pass both tests, since LocalDbService has clearDataForAccountOwnerSwitch and it probably drops this key, but that still has to be confirmed by running them. The comment beside the check should say that the time really was stored.

@@ -23,6 +23,9 @@
 // Used for the rows and as the download's server_time, which the switch test expects back
 // unchanged as last_sync_timestamp.
 constexpr const char* serverTime = "2024-03-05T14:07:09.123+00:00";
+// The last sync of Alice's device, for the tests that store one. It is later than serverTime, so
+// a download that continued from it would miss all of Bob's rows.
+constexpr const char* aliceSyncTime = "2024-04-01T08:00:00.000+00:00";
 
 // Only the id and the name vary, and the tests tell the accounts apart by them.
 nlohmann::json serverAccount(const std::string& id, const std::string& name) {
@@ -427,10 +430,37 @@
     awaitFlow(next);
 }
 
+// Alice's device has synced before. Her sync time says nothing about Bob's data, so his download
+// must not continue from it.
+TEST_F(OwnerSwitchTest, SyncTimeOfTheOldOwnerDoesNotNarrowTheDownload) {
+    arrangeAlicesDevice(0);
+    LocalDbService::setAppState("last_sync_timestamp", aliceSyncTime);
+    answerBob(ScriptedAnswer::json(bobsDownload()));
+    openWindow();
+
+    QCoro::Task<> flow;
+    enterCredentials(flow, "bob@example.com", newPassword);
+    QDialog* confirmation = waitForDialog("switchOwnerConfirmDialog");
+    ASSERT_NE(confirmation, nullptr);
+    // Until the warning is confirmed, the device is still Alice's.
+    EXPECT_EQ(appState("last_sync_timestamp"), aliceSyncTime);
+    clickButton(confirmation, "Switch Account Owner");
+    awaitFlow(flow);
+
+    // The scripted answer is the same with or without a query, so only the target shows whether
+    // the whole history was asked for.
+    const auto downloads = recordedRequests("GET", "/sync");
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(downloads[0].target, "/sync");
+    // The server's time takes the place of Alice's although it is the earlier one.
+    EXPECT_EQ(appState("last_sync_timestamp"), serverTime);
+}
+
 // The local change of owner comes before the download and is not undone when the download fails.
 // Holding the 500 answer makes the state in between visible.
 TEST_F(OwnerSwitchTest, FailedDownloadKeepsTheNewOwnerWithEmptyData) {
     arrangeAlicesDevice(0);
+    LocalDbService::setAppState("last_sync_timestamp", aliceSyncTime);
     answerRequests(
         {{"POST /user/login-test", ScriptedAnswer::json({{"id", newOwnerId}, {"username", "bob"}})},
          {"GET /sync", held(ScriptedAnswer::text(500, "boom"))}});
@@ -463,8 +493,8 @@
     EXPECT_EQ(appState("user_password"), newPassword);
     EXPECT_EQ(appState("account_owner_uuid"), newOwnerId);
     EXPECT_EQ(appState("user_email"), ""); // the answer had no e-mail
-    // The key is absent, not empty: no download has completed for Bob, and Alice's time must not
-    // be taken for his.
+    // The key is absent, not empty: no download has completed for Bob, and the time stored for
+    // Alice at the start must not be taken for his.
     EXPECT_EQ(appState("last_sync_timestamp"), std::nullopt);
     EXPECT_EQ(LocalDbService::accountCount(), 0);
     EXPECT_TRUE(accountTileNames().empty());
